The benchmarks that depend on the style previews never check that the previews were built. If a preview canvas cannot be made, `style_previews` still reports a time, but for work that stopped early. `settings_page/look` likewise times a page without its previews. Those figures look like a speed-up and can mislead anyone comparing runs.

When the previews are incomplete, both benchmarks should end with a benchmark error instead of a timing. The message should say how many of the expected previews exist, and `style_previews` should also give the underlying canvas error. Results for successful builds should keep their meaning.

`refresh` returns nothing. It reports failure through the `Previews` object: `failed` becomes true, and the textures of the failed build are released. In `style_previews` the loop calls `refresh` and then only passes `previews.textures.data()` to `DoNotOptimize`, which accepts the data pointer of an empty vector as readily as that of a full one. Nothing in the loop reads `failed`, so a build that gives up at its first canvas is timed like a complete one.

The page benchmark has the same gap. `page_pass` runs one pass before the loop so that the previews get built, and then goes straight to timing. `refresh` does not try again after a failure, so every timed pass of the look page would then be a pass without its textures. That number is repeatable, which makes it more convincing and therefore worse than a noisy one.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and puts a message where the time would be. I prefer it to an assertion or an exit, because the other pages do not need previews and their results stay useful when a canvas cannot be made. Inside a range-based loop the call has to be followed by `break`, and before the loop an early return is allowed. I pass the message through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

For the condition I test `failed` and also compare the texture count with `style_display_names.size()`, which is 13. The flag alone would miss a look page that stops building its previews in its first pass, since `failed` stays false and the vector stays empty. The count alone would miss a failed rebuild that leaves older textures in place. Only the look page is expected to fill the vector, so `page_pass` needs to be told when to check. I use a parameter that defaults to false, and the other page benchmarks keep their calls as they are.

The message should carry the cause. `refresh` logs it under "ui.previews", but whether a benchmark run shows that log still has to be checked, so I do not want to rely on it. The three-argument `refresh` accepts a canvas maker, and a small wrapper around `canvas::Canvas::create` can copy the error's `text()` into a string before handing the result back unchanged. The look page probably calls `refresh` itself and offers no place for such a wrapper, so its message has the count only.

Suppose the first canvas fails with the context "CreateDIBSection". Afterwards `failed` is true and `textures` is empty. With the present loop that iteration counts as a success, and a time in milliseconds is reported. With the check, the loop stops in that iteration with "0 of 13 style previews built: CreateDIBSection: " followed by the inner message. On the look page the same situation gives "0 of 13 style previews built". When all 13 textures exist and `failed` is false, the problem text is empty and both benchmarks go on to time their work.

The check in `style_previews` runs inside the timed region, so its cost matters. On success it is one flag test, one size comparison and the return of an empty string, which is negligible beside painting 13 canvases. The wrapper adds one test per canvas. Pausing the timer around the check would probably disturb the measurement more than the check does. On the look page the check runs once, before timing starts, so the timed passes are untouched.

The cause string lives outside the loop because the wrapper refers to it. It cannot go stale, since the first failure ends the loop. A test of this behaviour would pin down three states: 13 textures without failure give no problem, a failed build with no textures gives the count and the cause, and an empty vector without `failed` still counts as a problem. It should also confirm that a page not showing previews is timed although its vector is empty.

@@ -42,6 +42,27 @@
     };
 }
 
+// The program's canvas maker, which also keeps the text of a failure in `cause`: refresh itself
+// only logs it. `cause` is captured by reference and must outlive the returned maker.
+ui::previews::MakeCanvas cause_keeping_maker(std::string& cause) {
+    return [&cause](std::int32_t width, std::int32_t height) -> core::Result<canvas::Canvas> {
+        auto made = canvas::Canvas::create(width, height);
+        if (!made) cause = made.error().text();
+        return made;
+    };
+}
+
+// Why the previews are not worth timing; empty when every style has its texture. `cause` is added
+// to the message when it is known.
+std::string preview_problem(const ui::previews::Previews& previews, const std::string& cause = {}) {
+    const std::size_t wanted = ui::previews::style_display_names.size();
+    if (!previews.failed && previews.textures.size() == wanted) return {};
+    std::string problem =
+        std::to_string(previews.textures.size()) + " of " + std::to_string(wanted) + " style previews built";
+    if (!cause.empty()) problem += ": " + cause;
+    return problem;
+}
+
 // Profiles with everything each page can show turned on.
 settings::Profile busy_profile() {
     settings::Profile p;
@@ -58,7 +79,10 @@
 
 // Times whole passes of one page. The profile and previews are made once and handed to draw by
 // reference, so whatever a page changes in them carries over to the next pass.
-void page_pass(benchmark::State& state, const std::function<void(settings::Profile&, ui::previews::Previews&)>& draw) {
+// `shows_previews`: the page builds the previews in its first pass, and without them there is
+// nothing fair to time, so the benchmark ends with an error.
+void page_pass(benchmark::State& state, const std::function<void(settings::Profile&, ui::previews::Previews&)>& draw,
+               bool shows_previews = false) {
     auto& h = context();
     settings::Profile profile = busy_profile();
     // Declared before previews, whose maker refers to it, so that it is destroyed after them.
@@ -67,6 +91,12 @@
     previews.make_texture = copying_maker(sink);
     const auto frame = [&] { draw(profile, previews); };
     h.pass(frame);  // builds the previews once, as the first pass of the page does
+    if (shows_previews) {
+        if (const std::string problem = preview_problem(previews); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(h.pass(frame));
 }
 
@@ -81,7 +111,7 @@
     page_pass(s, [](settings::Profile& p, ui::previews::Previews&) { ui::pages::censor(p, false); });
 }
 void look(benchmark::State& s) {
-    page_pass(s, [](settings::Profile& p, ui::previews::Previews& v) { ui::pages::look(p, v); });
+    page_pass(s, [](settings::Profile& p, ui::previews::Previews& v) { ui::pages::look(p, v); }, true);
 }
 void border(benchmark::State& s) {
     page_pass(s, [](settings::Profile& p, ui::previews::Previews&) { ui::pages::border(p); });
@@ -106,14 +136,21 @@
 // Needs no ImGui harness: it calls refresh directly, outside any pass.
 void style_previews(benchmark::State& state) {
     std::vector<std::uint32_t> sink;
+    std::string cause;
+    const ui::previews::MakeCanvas make_canvas = cause_keeping_maker(cause);
     for (auto _ : state) {
         // A new object each iteration, so that refresh finds no previews from the iteration before
         // and has to build them. The sink stays outside the loop and keeps its capacity, which
         // spares later copies the allocation.
         ui::previews::Previews previews;
         previews.make_texture = copying_maker(sink);
-        ui::previews::refresh(previews, {224, 53, 111});
+        ui::previews::refresh(previews, {224, 53, 111}, make_canvas);
         benchmark::DoNotOptimize(previews.textures.data());
+        // A build that gave up early would otherwise pass for a fast one.
+        if (const std::string problem = preview_problem(previews, cause); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
